The MIDI send probe measures note lateness only while the event loop runs freely. The sound queue hands notes to the port ahead of time precisely so that a tick held up by a busy host does not delay them, and no figure shows whether that works. Let a second optional argument, after the note count, hold the event loop up repeatedly for that many milliseconds while the notes play, up to half a second, and refuse values out of range. Such a run should also report the lateness of messages due during a hold separately. Without the argument, the output stays as it is.

The probe queues its notes and then calls Handle once, for the time left until `at` plus 1000 ms. Handle runs the program's event loop without interruption, so the tick comes round on schedule for the whole run. Every percentile on the printed line therefore describes a quiet program.

That is the easy case. The sound queue hands note starts, and over MIDI the endings too, to the port's sender up to 150 ms before they are due. Its stated purpose is that a tick held up by as much as two ticks still leaves every note on time. If that hand-over stopped working, only a delay of the loop would show its full cost, and the probe has no way to cause one.

The only argument read today is `argv[1]`, the note count. Calling the probe with `200 100` gives exactly what `200` gives, because the second value is ignored. I make that second position HOLD_MS. It fits the way the count is already passed, and every call that gives only a count keeps its meaning.

The hold itself is a `sleep_for` on the main thread between two calls of Handle. While that thread sleeps, no event is handled and no tick is carried out, which is what a slow repaint or a long file operation does to the program. A busy loop would block the thread equally well, but it would also take a core away from the sender, the JACK server and the stand-in. The figure would then mix two effects. Loading the whole machine from outside has the same fault and is hard to repeat.

HandleWithHolds alternates 170 ms of free running with one hold. At 20 Hz, 170 ms is room for about three ticks, so the queue gets a fair chance to hand over what comes next. The round is 170 ms plus the hold, and the notes come at uneven gaps, so due times fall at different depths of the holds. I keep the 170 ms a constant, because a third argument would make runs harder to compare and answers no question of its own.

The loop starts a round only while more than a whole round is left before `at`. The last hold therefore ends before `at`, apart from what a late wake-up adds, and the existing Handle call then runs the rest plus its 1000 ms. That line can stay as it is. If a hold could start close to `at`, a long one would eat into the closing second that the last messages need to arrive.

Two notes with a hold of 100 ms show the effect. Counted from the moment of queueing, the note-ons are due at 300 and 530 ms, the note-offs at 500 and 730 ms, and `at` ends at 797 ms. The holds cover roughly 170 to 270 ms and 440 to 540 ms, after which about 257 ms are left, less than the 270 ms of a round. The second note-on lies 90 ms into the second hold. The last tick before that hold comes at most about 50 ms before it, so with 150 ms of lead the note should already be with the port. Today the same call runs freely for the whole time and says nothing about this.

With a hold of 300 ms the same two notes meet one hold, from about 170 to 470 ms, and the first note-on lies 130 ms into it. Whether that note is handed over in time depends on where the last tick falls. A message deeper in such a hold than the lead reaches has to wait for the tick after it. That is the other use of the option: it shows how the timing degrades once the hold is longer than the queue is built for.

The overall percentiles alone would blur this. With 100 ms holds in a 270 ms round, well over half of the messages are due while the loop runs, and they pull the median towards the undisturbed value. So each matched message is also sorted by whether its due time lies inside a hold. The held ones are kept apart for note-on and note-off, as the existing figures are, because the start and the ending are queued separately. The p99 of the others goes next to them for comparison.

The holds are recorded as they really were, from NowMs before and after the sleep, and not as they were requested. `sleep_for` may return late on a crowded host, and a message due in that overrun is just as much held. The printed longest hold also tells a reader whether a bad figure comes from the program or from a hold that ran far over. NowMs is already compared directly with the due times when lateness is computed, so the same comparison serves here.

A hold has to be bounded. A message is looked for only within a second of its due time, so a hold of that order could turn a late message into a lost one, and the probe promises to keep the two apart. 500 ms leaves a wide margin and is already far beyond two ticks. A value below 0 or above 500 ends the probe with a line on standard error and status 1. Silently cutting it would print figures for a run nobody asked for. Text that `atoi` cannot read gives 0 and so means no holds.

Without holds the printed line must stay character for character as it is, since someone may compare or parse saved figures. I take the line end out of the first format and print it separately, and the hold figures go in between only when `hold_ms` is above 0. It remains one line in both cases. The order and names of the existing fields do not change, and the exit status still depends only on lost messages and the message count, because a late message is a measurement and no failure.

A very short run can have no message due in any hold. One note with 100 ms gives one hold, from about 170 to 270 ms, while its messages are due at 300 and 500 ms. Then held_messages is 0 and the held percentiles print -1.0, which is what Percentile returns for an empty sample. That reads clearly as no data, so I need no special case.

A check should pin down three things on a JACK server: that a run with only a count prints no hold fields, that 501 and -1 are refused, and that a run of 200 notes with 100 ms loses nothing and reports held messages above 0. I would not fix a lateness limit in it, since that depends on the host and the JACK period. The figure to watch by hand is held_p99_ms against free_p99_ms: at 100 ms the two should probably lie close together, and at 300 ms the held one should be clearly higher.

@@ -4,8 +4,13 @@
 // the exercises do; the stand-in's own thread takes each message as it arrives. Each note-on and
 // note-off is set against its due time, both on the program's millisecond clock (the monotonic
 // clock). The figure includes the JACK cycle that carries a message from port to port. Prints one line.
+// With HOLD_MS (up to 500) the event loop is held up for that long again and again while the notes
+// play, as a slow repaint or a busy host holds it up: no event is handled and no tick carried out
+// meanwhile. The line then ends with the figures of the messages that were due during a hold, and the
+// p99 of the others next to them. The queue hands notes to the port three ticks ahead, so holds of up
+// to two ticks (100 ms) should leave both alike; a figure of -1 means that no message was of that kind.
 // Run it on a JACK server, as the MIDI tests run:
-//   tests/run_with_jack.sh build/bench/midi_send_probe [NOTES]
+//   tests/run_with_jack.sh build/bench/midi_send_probe [NOTES [HOLD_MS]]
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -86,10 +91,62 @@
   std::vector<Arrival> got_;
 };
 
+// The longest hold that can be asked for: a message is looked for only within the second after its due
+// time, and one that a hold makes late must not count as lost.
+constexpr int kMaxHoldMs = 500;
+// How long the event loop runs freely before each hold: room for about three ticks.
+constexpr int kBetweenHoldsMs = 170;
+
+// A stretch in which the event loop handled nothing, on the clock of NowMs.
+struct Hold {
+  double from_ms;
+  double to_ms;
+};
+
+// Runs the event loop with a hold of hold_ms after every kBetweenHoldsMs, for as long as a whole round
+// of both fits before `until`; what is left until then is the caller's to run. Returns the holds as
+// they really were: a sleep may last longer than asked.
+std::vector<Hold> HandleWithHolds(int32_t until, int hold_ms) {
+  std::vector<Hold> holds;
+  while (ClockDifference(until, MillisecondClock()) > kBetweenHoldsMs + hold_ms) {
+    Handle(kBetweenHoldsMs);
+    const double from = NowMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+    holds.push_back({from, NowMs()});
+  }
+  return holds;
+}
+
+bool DueInHold(const std::vector<Hold>& holds, int32_t at) {
+  return std::any_of(holds.begin(), holds.end(),
+                     [at](const Hold& h) { return at >= h.from_ms && at < h.to_ms; });
+}
+
+// The figures of a run with holds, behind the others on the same line: how late the messages due
+// during a hold came (held), and those due while the loop ran (free).
+void PrintHoldFigures(int hold_ms, const std::vector<Hold>& holds, const std::vector<double>& held_on,
+                      const std::vector<double>& held_off, const std::vector<double>& late_free) {
+  std::vector<double> lengths;
+  for (const Hold& h : holds) lengths.push_back(h.to_ms - h.from_ms);
+  std::vector<double> held = held_on;
+  held.insert(held.end(), held_off.begin(), held_off.end());
+  std::printf(
+      " hold_ms=%d holds=%zu longest_hold_ms=%.1f held_messages=%zu held_p50_ms=%.1f held_p99_ms=%.1f "
+      "held_max_ms=%.1f held_note_on_p99_ms=%.1f held_note_off_p99_ms=%.1f free_p99_ms=%.1f",
+      hold_ms, holds.size(), Percentile(lengths, 100), held.size(), Percentile(held, 50),
+      Percentile(held, 99), Percentile(held, 100), Percentile(held_on, 99), Percentile(held_off, 99),
+      Percentile(late_free, 99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int notes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int hold_ms = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (hold_ms < 0 || hold_ms > kMaxHoldMs) {
+    std::fprintf(stderr, "HOLD_MS must be 0 to %d\n", kMaxHoldMs);
+    return 1;
+  }
   const char* server = std::getenv("JACK_DEFAULT_SERVER");
   if (!server) {
     std::fprintf(stderr, "no JACK server named: run through tests/run_with_jack.sh\n");
@@ -130,6 +187,8 @@
     SoundTyp::AddSound(at, pitch + 36, 1, 100, 200, 0, SoundChannel{}, 1.0f);
     at = ClockAdd(at, 230 + (i * 37) % 140);
   }
+  std::vector<Hold> holds;
+  if (hold_ms > 0) holds = HandleWithHolds(at, hold_ms);
   Handle(ClockDifference(at, MillisecondClock()) + 1000);
   const std::vector<Arrival> got = synth.Take();
 
@@ -137,6 +196,8 @@
   // its due time on (a pitch comes back only seconds later); one that never came is counted as lost,
   // never as late.
   std::vector<double> late_on, late_off;
+  // The same figures once more, by whether the event loop was held up at the due time.
+  std::vector<double> held_on, held_off, late_free;
   std::vector<bool> used(got.size(), false);
   std::size_t lost = 0;
   for (const Due& d : due) {
@@ -151,15 +212,23 @@
       continue;
     }
     used[k] = true;
-    (d.on ? late_on : late_off).push_back(got[k].at_ms - d.at);
+    const double late_ms = got[k].at_ms - d.at;
+    (d.on ? late_on : late_off).push_back(late_ms);
+    if (DueInHold(holds, d.at)) {
+      (d.on ? held_on : held_off).push_back(late_ms);
+    } else {
+      late_free.push_back(late_ms);
+    }
   }
   std::vector<double> late = late_on;
   late.insert(late.end(), late_off.begin(), late_off.end());
   std::printf(
       "kelvo midi notes=%d messages=%zu lost=%zu p50_ms=%.1f p99_ms=%.1f max_ms=%.1f min_ms=%.1f "
-      "spread_ms=%.1f note_on_p99_ms=%.1f note_off_p99_ms=%.1f\n",
+      "spread_ms=%.1f note_on_p99_ms=%.1f note_off_p99_ms=%.1f",
       notes, got.size(), lost, Percentile(late, 50), Percentile(late, 99), Percentile(late, 100),
       Percentile(late, 0), Percentile(late, 100) - Percentile(late, 0), Percentile(late_on, 99),
       Percentile(late_off, 99));
+  if (hold_ms > 0) PrintHoldFigures(hold_ms, holds, held_on, held_off, late_free);
+  std::printf("\n");
   return lost == 0 && got.size() == due.size() ? 0 : 1;
 }
